The settings that oamd runs with come from the command line, from the file that --config names, and from defaults, but nothing shows the combined result without starting the daemon. An administrator who edits the file cannot see which value won or which options were left at their defaults. Please add a --print-settings option that prints the given settings in the form of the configuration file, mentions the options that were not given together with their descriptions, and then ends with status 0. Mistakes should still be told and end with status 2, and a normal start should stay as it is.

ReadSettings merges two sources into one Settings: the command line, and a file when --config names one, with the command line winning. The merged result goes straight back to the caller, and server/main.cpp presumably starts the daemon with it. The ways to end early are help, the version and a mistake, and none of them shows the merged values. So whoever wants to know what a file and a few arguments add up to has to start the service and infer it from its behaviour.

The place to fix this is here, because only this function still knows which options were given. In the Settings struct an empty socketPath or rolesFile means that a default is worked out elsewhere, and alertsKept is 100000 whether somebody wrote that number or nobody did. Once the Settings is returned, that distinction is gone. The CLI::App still has it after parse, since each option knows how many values it received.

I could print the fields of Settings by hand, one line for each. That means a second list of option names to keep in step with the add_option calls, and my own quoting rules for paths with spaces. CLI11 already has config_to_str, which writes the options that received a value in the syntax that its own reader accepts. I use it for the given values and walk over get_options for the rest. A later option then appears in the output without anyone having to remember it.

For an option that was not given, I write a comment with its name and description, plus the default string where CLI11 holds one. Writing an empty value instead would be wrong, because it looks like a deliberate choice. A comment informs the reader and leaves the output usable as a configuration file with the same meaning. I do not resolve defaults such as the installation directory, because that work belongs to other code, and repeating it here could make the printed answer differ from the real one.

Suppose oamd.conf holds dir = /opt/oam and alerts-kept = 5000, and the command line is oamd --config oamd.conf --alerts-kept 20000 --print-settings. Today --print-settings is an unknown option, so parse throws and *status becomes 2; without it, a Settings with alertsKept 20000 comes back and nothing is printed. With the new option, the output assigns /opt/oam to dir and 20000 to alerts-kept, and the 5000 from the file does not appear. The socket follows as a comment with its description, *status is 0 and the result is nullopt. With oamd --print-settings alone, every configurable option is a comment, and the one for --alerts-kept ends in (default: 100000).

Printing happens after the try block, so it only runs when parsing succeeded. A number outside the range of 1000 to 100000000 that the check allows is still a parse error with status 2, even when --print-settings is present. That also makes the option a modest check of a file before a restart. It does not prove that the daemon can start, because nothing here opens the files or binds the addresses. If standard output cannot be written, for instance on a full disk, the status is 1, so a script that redirects the output does not mistake a truncated file for a good one.

The new option must not be allowed in the file itself, since a daemon whose file contained it would print and end at each start. Marking it with configurable(false) prevents that, and it also keeps the option out of both parts of the output. The last sentence of the footer and the comment at the top of the source both say which options may stand in the file, so both have to name the new exception. The footer also gains an example.

A test should pin down that the command line wins in the output, that options left out appear only as comments, and that the result is nullopt with status 0. It should also feed the printed text back through --config and compare the resulting Settings, which is better than comparing the exact spacing and quoting that CLI11 chooses. A missing TLS file next to --listen, combined with --print-settings, should still give status 2. A call without the new option should return its Settings and leave *status untouched.

@@ -1,12 +1,17 @@
 /*
  * Defines the daemon's command line with CLI11 and fills a Settings from it, and also from a file
- * when --config names one. Every option may stand in that file, and values given on the command
- * line win over it. Help, the version and mistakes end in nullopt with an exit status in *status,
- * which is left untouched on success.
+ * when --config names one. Every option but --config and --print-settings may stand in that file,
+ * and values given on the command line win over it. Help, the version, --print-settings and
+ * mistakes end in nullopt with an exit status in *status, which is left untouched when there are
+ * settings to return.
  */
 #include "daemon/settings.h"
 
 #include <CLI/CLI.hpp>
+
+#include <iostream>
+#include <ostream>
+#include <string>
 
 #include "version.h"
 
@@ -23,7 +28,29 @@
     "  oamd --dir /opt/oam\n"
     "  oamd --dir /opt/oam --listen 0.0.0.0:7310 --certificate host.pem --key host.key \\\n"
     "       --client-authorities clients.pem\n"
-    "\nEvery option but --config may stand in the file as NAME = VALUE.";
+    "  oamd --config oamd.conf --print-settings\n"
+    "\nEvery option but --config and --print-settings may stand in the file as NAME = VALUE.";
+
+// Writes the options that were given in the form of the file, so that --config can read them again.
+// Those that were not given follow as comments, with their descriptions and known defaults.
+void PrintSettings(const CLI::App& app, std::ostream& out) {
+    std::string given = app.config_to_str();
+    if (!given.empty() && given.back() != '\n') {
+        given += '\n';
+    }
+    out << given;
+    const auto isLeftOut = [](const CLI::Option* option) {
+        return option->get_configurable() && option->count() == 0;
+    };
+    for (const CLI::Option* const option : app.get_options(isLeftOut)) {
+        out << "# " << option->get_name() << ": " << option->get_description();
+        const std::string usual = option->get_default_str();
+        if (!usual.empty()) {
+            out << " (default: " << usual << ")";
+        }
+        out << '\n';
+    }
+}
 
 }  // namespace
 
@@ -57,6 +84,11 @@
         ->capture_default_str();
     // The empty default name means that no file is read unless --config is given.
     app.set_config("--config", "", "Read settings from this file");
+    // Not for the file: a daemon that found it there would never start.
+    bool printSettings = false;
+    app.add_flag("--print-settings", printSettings,
+                 "Print the settings in the form of the file, and end")
+        ->configurable(false);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -64,6 +96,12 @@
         *status = app.exit(error) == 0 ? 0 : kUsage;
         return std::nullopt;
     }
+    if (printSettings) {
+        constexpr int kFailure = 1;
+        PrintSettings(app, std::cout);
+        *status = std::cout.flush() ? 0 : kFailure;
+        return std::nullopt;
+    }
     return settings;
 }
 
